The reload policy tests look at the policy only before a timer fires and after the firing call has returned. The check that a fired timer is gone "before the reload runs" is therefore made too late to prove it. What happens when the next reload is scheduled, or a full-screen ad appears, during the due callback is not tested either. Let tests observe and use the policy at that moment, and cover those cases. Also check how many timers can still fire, so a cancelled or leftover timer is noticed. Existing checks must stay.

The fixture gives `DVASlotReloadPolicy` a due callback that does one thing: it increments `due`. A test can learn afterwards how often the callback ran, but it cannot look at the policy while the callback is running. That moment matters, because the policy's header promises that the timer is dropped by the time `due` runs.

The existing test states that promise without testing it. It fires `made[1]` by hand, waits for the call to return, and then expects `isArmed()` to be false with the message "a fired timer is gone before the reload runs". Suppose the policy ran the callback first and released its timer afterwards. During the callback `isArmed()` would be true, after the call it would be false, and the present check would pass although the message is wrong.

That ordering has a practical consequence. An owner may well schedule the next interval from inside the callback, since a reload that has to wait is meant to wait one more interval. If the policy released its timer only after the callback, it would release the timer that was just armed, and the slot would stop reloading without any sign of it. The present callback never calls back into the policy, so this mistake would go unnoticed.

I add an optional `onDue` function to `Fixture`, which the due callback calls after it has incremented `due`. When a test leaves it empty, the callback only counts, as it does today, so tests that do not set it are unaffected. I considered building a separate policy by hand in each new test, but that would repeat the timer maker and the trace sink for the sake of one lambda. A hook in the fixture keeps the setup in one place.

The position of `onDue` in the fixture matters. The comment there explains that `policy` comes last so that it is destroyed before the members its callbacks use. The hook is now one of those members, so I declare it before `policy` and name it in the comment.

The second addition is `running()` on `FakeTimers`, which counts the records whose `invalidated` flag is still false. The flag is set by both `invalidate()` and the destructor of the handle, so the count covers cancelled and dropped timers alike. `isArmed()` says only that the policy holds a handle, which could belong to a timer that was already cancelled. Conversely, a leftover timer that the policy no longer tracks would not show in `isArmed()` at all. Firing a record by hand does not set the flag, so a fired record counts until the policy lets go of its handle, and I say so in the comment on the function.

With the hook in place, the existing firing test can check what its message claims. It stores `isArmed()` from inside the callback in `armedWhenDue`, which starts as true, so the check also fails if the hook never runs. For the faulty ordering described above, the value stays true and the test fails, where today it passes. I keep the check after the call and add that `running()` is 0 by then. I do not check `running()` inside the callback, because a policy could legitimately move its handle into a local variable while the callback runs, and the header promises only that the policy itself no longer has the timer.

The end of that test has a smaller weakness. It calls `schedule(false)` when the timer has already fired and nothing is armed, so it cannot show that a disallowed schedule drops an armed timer. The header says that `schedule` drops any armed timer first and arms a new one only when allowed. I keep the present call and then arm a timer, confirm it, call `schedule(false)` again, and expect neither an armed policy nor a running timer.

The first new test schedules from inside the callback three times in a row. It starts with an interval of 10, and the callback sets 15, then 20, then 25 before it calls `schedule(true)`. After each firing the policy must be armed, exactly one timer must be running, and the newest record must have the interval just set. At the end `due` is 3 and four timers have been made. With a policy that releases its timer after the callback, the first round would already give a `running()` of 0 instead of 1. Changing the interval each time also shows that the new timer takes the current value and not the one the fired timer had.

The second new test lets a full-screen ad appear inside the callback, just before the next `schedule(true)`. At that point the fired timer is gone and its successor does not exist yet, so the schedule has to be held back. I expect no armed or running timer, `isPaused()` true, and a single trace line, "refresh_paused full_screen_ad". Once the ad is dismissed and the slot schedules again, one timer runs and "refresh_resumed" follows in the trace. The test does not depend on whether the paused line is written when the ad appears or when the schedule is held back, because it reads the trace only after both.

The remaining uses of `running()` sharpen tests that already exist. The table of arming cases now expects one running timer for the armed row and none for the other two. The pause test expects none after the schedule that arrives while the app is inactive, and none while one of two full-screen ads still covers the app. In both places a timer that was merely forgotten would satisfy `isArmed()` but not the count.

One detail of the fake needs care once the callback schedules again. Firing through `made.back()` can make `made` grow during the call, and the vector may then reallocate. The callback being run lives in a `Record` that is held by a `shared_ptr`, so it does not move and stays alive. I add no new header, because `std::function` and the containers are already used here, and a plain loop is enough for the count.

@@ -26,6 +26,16 @@
   // The records are shared with the timer handles, so a test can still read one after the policy
   // has dropped its handle.
   std::vector<std::shared_ptr<Record>> made;
+
+  // How many timers can still fire: those neither cancelled nor dropped. A record fired by hand
+  // counts until the policy lets go of its handle.
+  int running() const {
+    int count = 0;
+    for (const auto& record : made) {
+      if (!record->invalidated) ++count;
+    }
+    return count;
+  }
 
   DVASlotTimerMaker maker() {
     // The returned function captures this, so the FakeTimers must stay in place for as long as the
@@ -46,11 +56,19 @@
 
 struct Fixture {
   // Member order matters: policy comes last because it is built from timers and from callbacks
-  // into due and trace. Being destroyed first, it cannot call into members that are already gone.
+  // into due, onDue and trace. Being destroyed first, it cannot call into members that are already
+  // gone.
   FakeTimers timers;
   int due = 0;
+  // Runs inside the policy's due callback when a test sets it, so the test can look at the policy
+  // or call it at that very moment.
+  std::function<void()> onDue;
   std::vector<std::string> trace;
-  DVASlotReloadPolicy policy{timers.maker(), [this] { ++due; },
+  DVASlotReloadPolicy policy{timers.maker(),
+                             [this] {
+                               ++due;
+                               if (onDue) onDue();
+                             },
                              [this](bool paused, const std::string& reason) {
                                // A pause is recorded with its reason, as in "refresh_paused
                                // app_inactive"; for a resumption the reason is left out.
@@ -93,6 +111,8 @@
     // Counting the timers made also catches one that was created and dropped at once, which
     // isArmed() alone would not show.
     EXPECT_EQ(f.timers.made.size(), c.armed ? 1u : 0u) << c.name;
+    // An armed policy must also hold a timer that can still fire, not one already cancelled.
+    EXPECT_EQ(f.timers.running(), c.armed ? 1 : 0) << c.name;
     if (c.armed) {
       EXPECT_EQ(f.timers.made[0]->seconds, c.interval) << c.name;
     }
@@ -108,13 +128,66 @@
   ASSERT_EQ(f.timers.made.size(), 2u);
   EXPECT_TRUE(f.timers.made[0]->invalidated) << "one timer at a time";
   EXPECT_FALSE(f.timers.made[1]->invalidated);
+  bool armedWhenDue = true;
+  f.onDue = [&] { armedWhenDue = f.policy.isArmed(); };
   // The record holds its own copy of the callback, so it can be called even though the policy lets
   // go of the timer during the call.
   f.timers.made[1]->fire();
   EXPECT_EQ(f.due, 1);
-  EXPECT_FALSE(f.policy.isArmed()) << "a fired timer is gone before the reload runs";
+  EXPECT_FALSE(armedWhenDue) << "a fired timer is gone before the reload runs";
+  EXPECT_FALSE(f.policy.isArmed());
+  EXPECT_EQ(f.timers.running(), 0);
   f.policy.schedule(false);
   EXPECT_FALSE(f.policy.isArmed());
+  // A schedule that is not allowed also drops a timer that is armed.
+  f.policy.schedule(true);
+  EXPECT_TRUE(f.policy.isArmed());
+  f.policy.schedule(false);
+  EXPECT_FALSE(f.policy.isArmed());
+  EXPECT_EQ(f.timers.running(), 0);
+}
+
+TEST(SlotReloadPolicy, SchedulingFromTheDueCallbackKeepsTheNewTimer) {
+  Fixture f;
+  double next = 10;
+  f.onDue = [&] {
+    f.policy.setInterval(next);
+    f.policy.schedule(true);
+  };
+  f.policy.setInterval(next);
+  f.policy.schedule(true);
+  ASSERT_EQ(f.timers.made.size(), 1u);
+  for (double seconds : {15.0, 20.0, 25.0}) {
+    next = seconds;
+    f.timers.made.back()->fire();
+    // Dropping the fired timer must not take the one armed during the callback with it.
+    EXPECT_TRUE(f.policy.isArmed()) << seconds;
+    EXPECT_EQ(f.timers.running(), 1) << seconds;
+    EXPECT_EQ(f.timers.made.back()->seconds, seconds);
+  }
+  EXPECT_EQ(f.due, 3);
+  EXPECT_EQ(f.timers.made.size(), 4u);
+}
+
+TEST(SlotReloadPolicy, AFullScreenAdFromTheDueCallbackHoldsTheNextTimerBack) {
+  Fixture f;
+  f.policy.setInterval(10);
+  // The ad appears when the fired timer is gone and the next one is not armed yet.
+  f.onDue = [&f] {
+    f.policy.fullScreenAdWillPresent();
+    f.policy.schedule(true);
+  };
+  f.policy.schedule(true);
+  ASSERT_EQ(f.timers.made.size(), 1u);
+  f.timers.made[0]->fire();
+  EXPECT_FALSE(f.policy.isArmed());
+  EXPECT_TRUE(f.policy.isPaused());
+  EXPECT_EQ(f.timers.running(), 0);
+  EXPECT_EQ(f.trace, (std::vector<std::string>{"refresh_paused full_screen_ad"}));
+  f.policy.fullScreenAdDidDismiss();
+  f.policy.schedule(true);
+  EXPECT_EQ(f.timers.running(), 1);
+  EXPECT_EQ(f.trace, (std::vector<std::string>{"refresh_paused full_screen_ad", "refresh_resumed"}));
 }
 
 TEST(SlotReloadPolicy, PausesWhileInactiveOrCoveredAndTracesEachChangeOnce) {
@@ -125,6 +198,7 @@
   EXPECT_FALSE(f.policy.isArmed());
   EXPECT_TRUE(f.timers.made[0]->invalidated);
   f.policy.schedule(true);  // a response arriving while inactive
+  EXPECT_EQ(f.timers.running(), 0) << "a schedule held back leaves no timer behind";
   EXPECT_FALSE(f.policy.isArmed());
   f.policy.appDidBecomeActive();
   f.policy.schedule(true);
@@ -142,6 +216,7 @@
   f.policy.fullScreenAdDidDismiss();
   f.policy.schedule(true);
   EXPECT_FALSE(f.policy.isArmed()) << "one full-screen ad still covers the app";
+  EXPECT_EQ(f.timers.running(), 0);
   f.policy.fullScreenAdDidDismiss();
   // The surplus dismissal must not unbalance the count: the next schedule has to arm, with no
   // extra line in the trace.
